Live-transcript publishing keeps one state for the whole process, although each source is uploaded to a file of its own. While source A uploads, an ordinary update for source B is dropped, a final one for B has to wait, and turning sharing off for B cancels A's upload. Publishing one source should not disturb another, so uploads for different sources may run at the same time. Within one source, the present rules for dropping, waiting and taking over should stay. `SourceUtils::isUpdatingLiveTranscript()` should be true while an upload for any source is running.

`handleUpdateLiveTranscript` decides what a call may do from a single static `SourceActionsLivePublish`, which holds an `updating` flag, the token of the running upload and the `idle` completer. None of these three members says which source the upload belongs to. The rules built on them therefore treat a running upload for one source as if it were an upload for whichever source the current call is about.

The justification in the code only holds for one source. An ordinary update is dropped because "the next one carries everything", but the next publish of source A carries nothing of source B. The takeover has the same flaw: its comment speaks of sharing being turned off while an upload runs, and that only makes sense when both concern the same transcript.

Take a source with id 12 that is uploading, and an ordinary publish for id 15 with `checkSharable` true and `isFinal` false. Under the present lines `live.updating` is true, so the call for 15 reaches `co_return` and its rows are not sent. Under the new lines the map contains the key "12" but not "15", so the call for 15 skips that block, goes on to look up its latest copy and can upload beside the first one.

The second example is worse. Source 12 is uploading its final document and a call for 15 arrives with `checkSharable` false. Today `live.token->cancel()` hits the token of 12, whose upload then probably fails with a cancellation error that is rethrown to its caller, and a final document has no later update to replace it. The transcript share sheet does publish an empty segment list with an options object named `off`, so this is probably a path a user can take. With the new lines `running.contains("15")` is false, nothing is cancelled, and 15 gets an entry of its own.

I key the state by `SourceProvider::getKey(source)`, because the function already uses that key to fetch the latest copy. It is available before the first await, which matters since the drop-or-wait decision comes before the lookup. The share id that names the uploaded file is the other candidate, but it is computed from `latest`, which does not exist yet at the first test. Sources without an id share the key "null", so they keep taking turns with each other, which is the cautious result for them.

A smaller alternative is to add the source key to the single state and ignore the state when the keys differ. That breaks as soon as two uploads overlap: the second would overwrite the token and the completer of the first, and a final publish waiting on the first completer would not be woken. Making calls for other sources queue would avoid the overlap, but it would delay a live transcript for an upload that writes a different file. One entry per source is the simplest form that stays correct.

I make the presence of an entry mean that an upload is running, so the `updating` flag is no longer needed. This removes the chance that the flag and the token disagree, and it keeps the map from growing with each source that was ever published. `isUpdatingLiveTranscript()` takes no source, so it answers for the whole map: it is true when the map is not empty. For a single source that gives the same answer as the flag did.

Lifetimes need care because entries now come and go. The reference to the static map is safe across awaits, but a reference to an entry is not, since another coroutine may remove or insert entries meanwhile. I therefore look the entry up by key at each step. In the waiting loop `running.value(key).idle.future()` is safe on a temporary copy, because copies of a `Completer` share one state and the task from `future()` keeps that state alive.

The takeover works on a copy for the same reason. Cancelling a token may end the old upload at once, and that upload may then remove its own entry while the takeover is still running. With the copy, completing `idle` afterwards still reaches the waiters, and a second completion has no effect. The new entry is inserted after that with a fresh completer, so a waiter that wakes and finds it simply waits again.

The release keeps its ownership test, now against the entry under the key. An upload that was taken over finds the other token there and leaves the entry alone. If there is no entry, `value` yields a null token, which cannot equal the upload's own token, because one is created when the caller gives none. `take` removes the entry before the completer fires, so a woken final publish finds its source free. An upload that throws still releases its entry before the exception is rethrown.

One visible consequence is that two uploads can now be in progress at once. They go through `UploadApis::instance().upload` with separate options, bytes and tokens, and the file name comes from each source's share id, so they should not collide. It is still worth checking that the temporary files the upload uses for bytes have distinct names. The declaration's comment says one upload at a time, and that now has to be read as one per source.

Tests should hold the upload of one source open and start an ordinary publish for a second source, then expect both documents to arrive. A second case should start a publish with `checkSharable` false for another source and expect the first token to stay uncancelled. `isUpdatingLiveTranscript()` should remain true until the last of two uploads ends. The rules within one source deserve the same attention: an ordinary update is dropped, a final one waits, and a publish with the sharing test off replaces the running upload while a waiting final publish still gets its turn.

@@ -3,8 +3,9 @@
  * speaker actions share one path: they edit a copy of the source, wrap its payload as the change
  * and hand both to the mounted store, uploading new files before that save and removing old ones
  * after it. Publishing instead reads the store's latest copy, builds a JSON document and uploads
- * it under a fixed name. One process-wide state records the running publish and its token, and the
- * token tells which upload may clear that state.
+ * it under a fixed name. A process-wide map holds the running publish of each source under the
+ * source's key, so publishes of different sources do not disturb each other. The token kept there
+ * tells which upload may clear the entry.
  */
 #include "sources/wizard/source_utils.h"
 
@@ -84,19 +85,22 @@
         durationMs);
 }
 
-// The one live-transcript publish of the process. `idle` completes whenever the owning upload
-// ends, so a final publish that had to wait can take its turn.
+// The running live-transcript publish of one source. `idle` completes whenever the owning upload
+// ends or is taken over, so a final publish that had to wait can take its turn.
 struct SourceActionsLivePublish {
-    // Set and cleared together with the token by the upload that owns the state.
-    bool updating = false;
+    // Tells the upload that owns the entry from one that was taken over.
     WCancelTokenPtr token;
     Completer<void> idle;
 };
 
-SourceActionsLivePublish& sourceActionsLive()
-{
-    static SourceActionsLivePublish state;
-    return state;
+// The running publishes by SourceProvider::getKey. An entry is present while an upload owns it, so
+// a source without one is free. Sources without an id share one key and take turns.
+using SourceActionsLivePublishes = QMap<QString, SourceActionsLivePublish>;
+
+SourceActionsLivePublishes& sourceActionsLive()
+{
+    static SourceActionsLivePublishes running;
+    return running;
 }
 
 // A missing text becomes JSON null, while an empty one stays an empty string, so a reader can tell
@@ -324,18 +328,22 @@
 
 bool SourceUtils::isUpdatingLiveTranscript()
 {
-    return sourceActionsLive().updating;
-}
-
-// Settles first whether this call may run, then marks the state as its own, uploads, and releases
-// the state if it still owns it. A call with the sharing test off does not wait for a running
-// upload.
+    // One entry is enough, whichever source it belongs to.
+    return !sourceActionsLive().isEmpty();
+}
+
+// Settles first whether this call may run, then enters itself as the source's running publish,
+// uploads, and removes the entry if it still owns it. A call with the sharing test off does not
+// wait for a running upload. Uploads of other sources neither hold a call back nor are cancelled
+// by it.
 QCoro::Task<void> SourceUtils::handleUpdateLiveTranscript(
     SourceModel source, std::optional<QList<AudioTranscript>> segments, LiveTranscriptPublish options)
 {
-    // The state is static, so this reference stays valid across the awaits below.
-    SourceActionsLivePublish& live = sourceActionsLive();
-    if (live.updating && options.checkSharable) {
+    // The map is static, so this reference stays valid across the awaits below. A reference to an
+    // entry would not, so each step looks the entry up by its key.
+    SourceActionsLivePublishes& running = sourceActionsLive();
+    const QString key = SourceProvider::getKey(source);
+    if (running.contains(key) && options.checkSharable) {
         // An ordinary update is dropped: the next one carries everything. The final one must
         // land, after the running upload, so it waits for its turn.
         if (!options.isFinal)
@@ -343,14 +351,14 @@
         // A loop and not a single test: when several final publishes wait, another may have
         // started by the time this one wakes. The future is taken anew each round because each
         // upload installs its own completer.
-        while (live.updating) {
-            QCoro::Task<void> waiting = live.idle.future();
+        while (running.contains(key)) {
+            QCoro::Task<void> waiting = running.value(key).idle.future();
             co_await waiting;
         }
     }
 
     SourceProvider& store = sourceActionsStore();
-    QCoro::Task<std::optional<SourceModel>> looking = store.getLatestItemByKey(SourceProvider::getKey(source));
+    QCoro::Task<std::optional<SourceModel>> looking = store.getLatestItemByKey(key);
     const SourceModel latest = (co_await looking).value_or(source);
     // This test holds even when the sharing test is skipped: a source that is not a live
     // transcript publishes nothing.
@@ -358,21 +366,22 @@
         co_return;
     if (options.checkSharable && !isLiveTranscriptSharable(latest))
         co_return;
-    // Sharing being turned off raced with a running upload: that one gives way.
-    if (live.updating && !options.checkSharable) {
-        if (live.token)
-            live.token->cancel();
+    // Sharing being turned off raced with a running upload of this source: that one gives way.
+    if (running.contains(key) && !options.checkSharable) {
+        // A copy, because cancelling may end that upload and remove its entry at once. Copies of a
+        // completer share one state, so completing this one reaches the waiters.
+        SourceActionsLivePublish replaced = running.value(key);
+        if (replaced.token)
+            replaced.token->cancel();
         // Waiters hold the current completer, which is replaced just below. Completing it first
         // keeps them from waiting on one that nothing would complete.
-        live.idle.complete();
-    }
-
-    live.updating = true;
+        replaced.idle.complete();
+    }
+
     // A token is made when the caller gives none, since the ownership test after the upload
     // compares tokens.
     const WCancelTokenPtr token = options.cancelToken ? options.cancelToken : WCancelToken::create();
-    live.token = token;
-    live.idle = Completer<void>();
+    running.insert(key, SourceActionsLivePublish { token, Completer<void>() });
 
     // A given list wins even when it is empty; the source's own segments serve when no list was
     // given.
@@ -386,8 +395,8 @@
     upload.randomName = false;
     upload.cancelToken = token;
     const QString fileName = getRealtimeTranscriptShareId(latest) + QStringLiteral(".json");
-    // The failure is kept until the state is released. Left to escape at once, it would leave the
-    // state marked as updating and later ordinary updates would be dropped.
+    // The failure is kept until the entry is removed. Left to escape at once, it would leave the
+    // entry in place and later ordinary updates of the source would be dropped.
     std::exception_ptr failure;
     try {
         QCoro::Task<WImageModel> uploading
@@ -396,12 +405,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // An upload that was taken over leaves the state to the one that took over.
-    if (live.token == token) {
-        // The flag is cleared before the completer fires, so a woken waiter finds the state free.
-        live.token.reset();
-        live.updating = false;
-        live.idle.complete();
+    // An upload that was taken over leaves the entry to the one that took over. Without an entry
+    // the token read here is null and does not match.
+    if (running.value(key).token == token) {
+        // The entry goes before the completer fires, so a woken waiter finds the source free.
+        running.take(key).idle.complete();
     }
     if (failure)
         std::rethrow_exception(failure);
